The read tests only exercise 读取模块 on lines where a module answers, whatever the pacing or noise. Nothing checks what that button does when no module is on the line, although a read empties the table while it waits. Cover that case: the unanswered read must end by itself, the user's table must come back exactly as it was, and a later answered read must still work.

The opening comment lists the manners this program tries: rates, pacing, answers in pieces and noise. All of them assume that a module answers. The missing case is a line where the read request goes out and no dump ever starts. It matters because ModuleLink::Read empties every value cell once the request is out, so for about three seconds the user's codes exist only in the copy that ModuleRead keeps. If that copy came back incomplete or altered, the user would lose work because of a wrong port or an unpowered module.

The simulator's --loopback manner fits this case, since it only sends back what it is sent. It is also a harder line than a silent one, because bytes do arrive and must not be taken for a dump. ReadOnce is the wrong helper here for two reasons: it empties the table before it clicks, which would leave nothing to give back, and it expects 数据提取完成 in the log. The new test therefore fills the table itself, clicks Button_ReadModule and waits with RunUntil until Reading().End() is ReadEnd::NoAnswer. Connect opens the port afresh, which resets that state to None, so a result left by an earlier read cannot satisfy the wait. I wait on the state and not on a log sentence, because the exact wording after a given-back table still has to be checked and is not the point of this test.

The table's contents are chosen so that an approximate restoration fails. FillTable writes trimmed codes, so cell 1,1 holds "8A 97 A4 B1" without the trailing space that a read code carries. Cell 96,2 holds "AA B7 C4" and is the last value cell. Cell 2,1 holds "XYZ", which is no code at all, so a restoration that went through parsed codes would lose it. Comparing ValueCells() before and after also covers the cells that were empty.

The state around the table matters as well. When the read is over, the link must not be under way, the document must no longer be held, the module buttons must be enabled and the progress bar must stand at 0. The count of 数据提取完成 must not have grown, because an unanswered read must not claim that it completed.

Finally, the same window connects to a simulator that does answer and reads again. Its memory holds cells 1,1, 1,2 and 65,1. After that read, 1,1 shows "8A 97 A4 B1 " with its trailing space, while "XYZ" and the code in 96,2 are gone. This pins down that a table given back earlier does not leak into a complete read. Today none of these outcomes is checked for the read button; with the new test, a lost cell makes the ValueCells() comparison fail. The wait allows 20 seconds, well above the three-second limit kNoAnswerMs, so that a busy machine does not fail it. The opening comment also has to mention the line without an answer, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window reads the module simulator at every manner a module or an
-// adapter may have: rates, pacing, answers in pieces, noise.
+// adapter may have: rates, pacing, answers in pieces, noise, and no answer
+// at all.
 
 #include <QMenu>
 
@@ -51,6 +52,35 @@
         // The header row and the title column are left as laid out.
         QCOMPARE(m.rig->table.GetCellText(0, 1), QStringLiteral("开"));
         QCOMPARE(m.rig->table.GetCellText(96, 0), QStringLiteral("场景31"));
+    }
+
+    // No module on the line: the read ends by itself and gives back the table
+    // it had emptied, text that is no code included; a read that is answered
+    // then replaces all of it.
+    void unansweredReadGivesTheTableBack()
+    {
+        const QList<Cell> cells{{1, 1}, {1, 2}, {65, 1}};
+        QVERIFY(WriteMemory(m.memory, cells));
+        m.Connect(115200, {QStringLiteral("--loopback")});
+        ProgramRig& rig = *m.rig;
+        rig.EmptyTable();
+        rig.FillTable({{1, 1}, {96, 2}});
+        rig.table.SetCellText(2, 1, QStringLiteral("XYZ"));
+        const QStringList before = rig.ValueCells();
+        const int completed = rig.LogCount(QStringLiteral("数据提取完成"));
+        QVERIFY(rig.Click(Control::Button_ReadModule));
+        QVERIFY(RunUntil([&] { return rig.program.link.Reading().End() == ReadEnd::NoAnswer; }, 20000));
+        QCOMPARE(rig.ValueCells(), before);
+        QCOMPARE(rig.LogCount(QStringLiteral("数据提取完成")), completed);
+        QCOMPARE(rig.Bar(), 0);
+        QVERIFY(!rig.program.link.UnderWay() && !rig.program.document.Held());
+        QVERIFY(rig.ModuleButtonsEnabled());
+
+        // Nothing of the table given back stays beside the module's codes.
+        m.Connect(115200);
+        m.Read(60000);
+        m.ExpectTable(cells);
+        QVERIFY(rig.program.link.Reading().End() == ReadEnd::Complete);
     }
 
     // Stray bytes after a pause end the code before them: the read completes
